When a plug-in property list is rejected, the error says which rule failed but rarely what was in the list. A wrong version message omits the version found, a missing flag word is not singled out, and an unprintable key shows only as question marks. Whoever builds the list has to open a hex dump to find the fault. Messages about a bad header, a bad record, trailing bytes, or a wrong kind, version or flag set should also state the offending position or values. The present wording should stay in front, and the same lists should pass or fail.

ParsePipl already rejects malformed lists carefully, so the checks themselves need no work. The weakness is in what it says afterwards. At the moment of failure the function holds the offset, the declared length, the remaining size and the values it read, and it drops nearly all of them. The caller gets a sentence that names the rule and has to rediscover the facts with a hex viewer.

The version checks show this most clearly. A list whose eSVR property holds 13 and 28 fails with "effect interface version is not 13.1", and a list with no eSVR property at all fails with exactly the same text. The two mistakes need different repairs. The condition tests have_svr and both version numbers together, so the information that separates the cases is there and is simply not reported.

Unprintable keys are the second problem. CodeText replaces any byte outside the printable range with a question mark, which is reasonable for a short message. However, once a wrong length has shifted the reading position, the next key is usually a small number or padding, and it comes out as '????'. That is precisely the situation in which the numeric value helps, because a key of 3 or 5 suggests that the reader has landed on a length or a count instead of a key.

Position is the third gap. A record that runs past the end is named by its key only, and the vendor and "too short" messages do the same. Since a key may repeat, the key alone does not identify the record. The number of the property, counted from 1 as the truncation message already does, together with the byte offset of its record, identifies it exactly.

I want to keep the current sentences as they are and put the new facts after them. HostEmu's host code hands its own error pointer to ParsePipl, so these texts probably travel further up, and the tests may look for fragments of them. A suffix leaves every existing fragment intact, whereas moving a number into the middle of a sentence would not. A test that compares a whole message for equality would still notice, and that has to be checked in the existing tests.

The alternative would be a structured error with fields for the offset and the property number. That would need a new type in the header and a changed signature, and the callers only want text. Storing the offset in PiplProperty has the same drawback, and it would also put a reading detail into a type that BuildPipl takes as input. A local vector of record offsets, filled in the reading loop and used in the interpreting loop, stays inside the function.

The interpreting loop therefore has to know the index of the property, so it becomes an indexed loop. Every property that reaches info->properties has had its starting offset recorded first, and any failure in between returns immediately. The two vectors consequently have the same length when the second loop starts, and indexing starts with the property's index is safe.

Take a list of 30 bytes that declares two properties but contains only a kind property with 4 data bytes. The first record starts at byte 10 and occupies 16 plus 4 bytes, so the second one would start at byte 30. Today the text after the common prefix is "property 2 truncated". With the new lines it is "property 2 truncated (at byte 30, 0 of 16 bytes left; 2 declared)", which makes it obvious that the count is too high.

Now let the second record exist, with a key word of 3 and a length of 20, while only 8 bytes follow its 16-byte record header. Today this gives "property '????' runs past the end". The new text is "property '????' runs past the end (property 2 at byte 30, key 0x00000003; needs 20 bytes, 8 bytes left)". The needed size is the padded one, because that is the value the comparison uses. A length of 5 is therefore reported as needing 8 bytes, which matches the reason for the refusal.

The hexadecimal form should appear only when CodeText had to substitute something. For a key such as 'name' the number adds noise, so CodeNumber returns an empty string there. It applies the same range as CodeText, from 32 up to but not including 127, so a code that really consists of question marks counts as printable and gets no number. Vendor and kind codes can be equally unreadable, so they go through the same helper.

Pascal strings can fail in two ways: the data is empty, or the length byte promises more than follows. The three string properties share one check, so a small pascal lambda next to need can describe both cases and keep the three branches short. The empty case must be tested before the first byte is read for the message. The entry point has a similar pair, a missing NUL and a leading NUL, and the detail should say which one occurred. Empty data falls under the missing NUL, reported as 0 bytes.

The header checks need care too. The first condition is also true for a null pointer, and in that case the size argument means nothing, so I report 0 bytes. When the pointer is valid but the header words are wrong, both words can be read safely, since at least 10 bytes are present at that point. For the flags, a list with eGLO but without eGL2 should name only eGL2 as missing, and a list without either should name both.

Nothing about acceptance may move. The conditions keep their order and their bounds, so the first fault found is still the one reported, and a valid list still yields true with no message. The messages for a missing name and a missing entry point stay as they are, because they already state the whole fact. The comment above CodeText says it is used only for keys, while the vendor message uses it as well and the kind message is about to, so that comment needs correcting.

Tests should pin the details that are easy to get wrong: the offset of a second property after a padded first one, the hexadecimal key appearing for an unprintable code and being absent for a printable one, and the difference between a wrong version and an absent one. One case each for an empty Pascal string and for an overlong length byte covers both branches of that message. It is also worth asserting that the old sentence still begins the text after the prefix, since that is the compatibility the suffix is meant to provide. The existing malformed cases only need to keep returning false.

@@ -30,7 +30,7 @@
 }
 
 // Turns a four-character code into text, high byte first, showing non-printable bytes as '?'; it
-// is used only for keys in messages.
+// is used only in messages.
 std::string CodeText(uint32_t code)
 {
     std::string s;
@@ -41,6 +41,38 @@
     return s;
 }
 
+// The code as a number when CodeText cannot show all of it: ("key", 3) gives ", key 0x00000003",
+// and a fully printable code gives nothing.
+std::string CodeNumber(const std::string& what, uint32_t code)
+{
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 32 || c >= 127) printable = false;
+    }
+    if (printable) return "";
+    std::string s = ", " + what + " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(code >> shift) & 15];
+    return s;
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says which record a message is about: its number, counted from 1, and the offset it starts at.
+std::string PlaceText(size_t index, size_t offset, uint32_t key)
+{
+    return "property " + std::to_string(index + 1) + " at byte " + std::to_string(offset) +
+           CodeNumber("key", key);
+}
+
+// Ends a message about a version: the one found, or that its property is absent.
+std::string VersionText(bool found, const std::string& key, uint16_t major_version,
+                        uint16_t minor_version)
+{
+    if (!found) return "; no " + key + " property";
+    return "; found " + std::to_string(major_version) + "." + std::to_string(minor_version);
+}
+
 bool Fail(std::string* error, const std::string& text)
 {
     if (error) *error = "plug-in property list: " + text;
@@ -60,14 +92,24 @@
 bool ParsePipl(const uint8_t* bytes, size_t size, PiplInfo* info, std::string* error)
 {
     *info = PiplInfo{};
-    if (bytes == nullptr || size < 10) return Fail(error, "shorter than its header");
-    if (Get16(bytes) != 1 || Get32(bytes + 2) != 0) return Fail(error, "bad header");
+    if (bytes == nullptr || size < 10)
+        return Fail(error, "shorter than its header (" + std::to_string(bytes ? size : 0) +
+                               " of 10 bytes)");
+    if (Get16(bytes) != 1 || Get32(bytes + 2) != 0)
+        return Fail(error, "bad header (found " + std::to_string(Get16(bytes)) + " and " +
+                               std::to_string(Get32(bytes + 2)) + ", expected 1 and 0)");
     const uint32_t count = Get32(bytes + 6);
     size_t pos = 10;
+    // The offset of each property's record, kept for the messages of the second loop.
+    std::vector<size_t> starts;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never passes size, because every advance is checked first, so size - pos cannot
         // wrap.
-        if (size - pos < 16) return Fail(error, "property " + std::to_string(i + 1) + " truncated");
+        if (size - pos < 16)
+            return Fail(error, "property " + std::to_string(i + 1) + " truncated (at byte " +
+                                   std::to_string(pos) + ", " + std::to_string(size - pos) +
+                                   " of 16 bytes left; " + std::to_string(count) + " declared)");
+        starts.push_back(pos);
         PiplProperty p;
         p.vendor = Get32(bytes + pos);
         p.key = Get32(bytes + pos + 4);
@@ -77,7 +119,9 @@
         // Rounds up to a multiple of 4, so a length of 5 occupies 8 bytes while data keeps 5.
         const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
         if (padded > size - pos)
-            return Fail(error, "property '" + CodeText(p.key) + "' runs past the end");
+            return Fail(error, "property '" + CodeText(p.key) + "' runs past the end (" +
+                                   PlaceText(i, starts.back(), p.key) + "; needs " +
+                                   ByteCount(padded) + ", " + ByteCount(size - pos) + " left)");
         p.data.assign(bytes + pos, bytes + pos + length);
         pos += size_t(padded);
         info->properties.push_back(std::move(p));
@@ -85,39 +129,59 @@
     // A section may be padded to its alignment with zeros; anything else
     // after the last property means the count is wrong.
     for (size_t k = pos; k < size; ++k)
-        if (bytes[k] != 0 || size - pos >= 16) return Fail(error, "bytes after the last property");
+        if (bytes[k] != 0 || size - pos >= 16)
+            return Fail(error, "bytes after the last property (" + ByteCount(size - pos) +
+                                   " from byte " + std::to_string(pos) + "; " +
+                                   std::to_string(count) + " declared)");
 
     // A key that repeats overwrites the earlier value; these flags only record that each required
     // key was seen.
     bool have_kind = false, have_entry = false, have_pvr = false, have_svr = false;
     bool have_glo = false, have_gl2 = false, have_name = false;
-    for (const PiplProperty& p : info->properties) {
+    for (size_t i = 0; i < info->properties.size(); ++i) {
+        const PiplProperty& p = info->properties[i];
         const std::string key = CodeText(p.key);
+        const std::string place = PlaceText(i, starts[i], p.key);
         // Returns false after Fail has set the message, so callers return at once.
         auto need = [&](size_t n) {
-            return p.data.size() >= n ? true : Fail(error, "property '" + key + "' too short");
+            if (p.data.size() >= n) return true;
+            return Fail(error, "property '" + key + "' too short (" + place + "; " +
+                                   std::to_string(p.data.size()) + " of " + std::to_string(n) +
+                                   " bytes)");
+        };
+        // The same for a property that holds a Pascal string.
+        auto pascal = [&](std::string* out, const std::string& what) {
+            if (PascalString(p, out)) return true;
+            std::string found = "no data";
+            if (!p.data.empty())
+                found = "length " + std::to_string(p.data[0]) + ", " +
+                        ByteCount(p.data.size() - 1) + " after it";
+            return Fail(error, "bad " + what + " (" + place + "; " + found + ")");
         };
         // Every property must carry the 8BIM vendor; keys not listed below are kept but not
         // interpreted.
         if (p.vendor != FourCC("8BIM"))
-            return Fail(error, "property '" + key + "' has vendor '" + CodeText(p.vendor) + "'");
+            return Fail(error, "property '" + key + "' has vendor '" + CodeText(p.vendor) + "' (" +
+                                   place + CodeNumber("vendor", p.vendor) + ")");
         if (p.key == FourCC("kind")) {
             if (!need(4)) return false;
             info->kind = Get32(p.data.data());
             have_kind = true;
         } else if (p.key == FourCC("name")) {
-            if (!PascalString(p, &info->name)) return Fail(error, "bad name");
+            if (!pascal(&info->name, "name")) return false;
             have_name = true;
         } else if (p.key == FourCC("catg")) {
-            if (!PascalString(p, &info->category)) return Fail(error, "bad category");
+            if (!pascal(&info->category, "category")) return false;
         } else if (p.key == FourCC("eMNA")) {
-            if (!PascalString(p, &info->match_name)) return Fail(error, "bad match name");
+            if (!pascal(&info->match_name, "match name")) return false;
         } else if (p.key == FourCC("8664")) {
             // The entry point is a C string that must end inside the data; a leading NUL counts as
             // empty.
             const void* nul = std::memchr(p.data.data(), 0, p.data.size());
             if (nul == nullptr || nul == p.data.data())
-                return Fail(error, "entry point name not terminated or empty");
+                return Fail(error, "entry point name not terminated or empty (" + place + "; " +
+                                       (nul == nullptr ? "no NUL in " + ByteCount(p.data.size())
+                                                       : std::string("starts with NUL")) + ")");
             info->entry_point.assign(reinterpret_cast<const char*>(p.data.data()));
             have_entry = true;
         } else if (p.key == FourCC("ePVR")) {
@@ -146,15 +210,24 @@
             info->ae_flags = Get32(p.data.data());
         }
     }
-    if (!have_kind || info->kind != FourCC("eFKT")) return Fail(error, "not an effect (kind eFKT)");
+    if (!have_kind) return Fail(error, "not an effect (kind eFKT); no kind property");
+    if (info->kind != FourCC("eFKT"))
+        return Fail(error, "not an effect (kind eFKT); found '" + CodeText(info->kind) + "'" +
+                               CodeNumber("kind", info->kind));
     if (!have_name) return Fail(error, "no name");
     if (!have_entry) return Fail(error, "no x86-64 entry point (8664)");
     // Versions must match exactly; 2.1 or 13.2 fail as well.
     if (!have_pvr || info->pipl_version_major != 2 || info->pipl_version_minor != 0)
-        return Fail(error, "property list version is not 2.0");
+        return Fail(error, "property list version is not 2.0" +
+                               VersionText(have_pvr, "ePVR", info->pipl_version_major,
+                                           info->pipl_version_minor));
     if (!have_svr || info->interface_version_major != 13 || info->interface_version_minor != 1)
-        return Fail(error, "effect interface version is not 13.1");
-    if (!have_glo || !have_gl2) return Fail(error, "no global flag words (eGLO, eGL2)");
+        return Fail(error, "effect interface version is not 13.1" +
+                               VersionText(have_svr, "eSVR", info->interface_version_major,
+                                           info->interface_version_minor));
+    if (!have_glo || !have_gl2)
+        return Fail(error, std::string("no global flag words (eGLO, eGL2); missing") +
+                               (have_glo ? "" : " eGLO") + (have_gl2 ? "" : " eGL2"));
     return true;
 }
 
